The rule for how far a bar moves per timer tick, a tenth of the remaining distance but at least 1, is written out separately in the rise and fall ticks of both TLEDBAR and TLeuchtbalken. State it once, so the two bars cannot drift apart when it is tuned. The displayed movement must stay exactly as it is.

All four tick handlers compute the same step. In TLEDBAR, FallTick adds `std::max(1, (m_target - m_current) / 10)` and RiseTick subtracts the mirrored expression. In TLeuchtbalken, both handlers take `std::abs` of the distance, apply the same division and minimum, and then choose the sign by comparing `m_target` with `m_current`. Those two lines are identical in both strip handlers, and the explanation of the rule stands in only one of them. Anyone who changes the divisor has to find four expressions in two notations.

I move the arithmetic into a file-local function that takes the current and the target position and returns the next position. The sign-aware form from the strip is the one to keep, because it also covers both LED cases: their conditions already fix which side the target is on. The conditions themselves stay in the handlers, since they really differ. The LED bar compares indices directly, while the strip asks `rising()`. Merging RiseTick and FallTick into one handler would blur that difference and the separate attack and decay timers. A shared member function would need a declaration in the class, which plain arithmetic on two ints does not justify.

Equal positions are the one edge case. The minimum of 1 would then move the bar away from its target, so the function relies on being called only when the two differ. Each of the four conditions ensures this: the LED comparisons are strict, the strip's FallTick tests `m_target != m_current`, and `rising()` is probably false for an equal coordinate, as the present RiseTick already depends on that. I state this requirement in the comment.

For a strip at 120 with its target at 75, the distance is 45 and the step is 4, so both the present lines and the new ones give 116. For an LED bar falling from 3 to 8, the distance of 5 divides to 0, the minimum applies, and both give 4. A test should pin down these two cases in both directions, plus a bar at rest that does not move on a tick.

@@ -56,6 +56,14 @@
         colour[i] = TColor(ReadRaw32(r));
     for (int& l : limit)
         l = ReadRaw16(r);
+}
+
+// The position one timer tick closer to the target: a tenth of the distance, at least 1, so 45 gives a
+// step of 4. It cannot overshoot, but the caller has to make sure that the two positions differ.
+int stepTowards(int current, int target)
+{
+    const int step = std::max(1, std::abs(target - current) / 10);
+    return current + (target > current ? step : -step);
 }
 
 } // namespace
@@ -283,7 +291,7 @@
 void TLEDBAR::FallTick()
 {
     if (m_current < m_target)
-        m_current += std::max(1, (m_target - m_current) / 10);
+        m_current = stepTowards(m_current, m_target);
     // Called even when nothing moves, so a changed mode or peak also reaches the LEDs.
     showLevel(m_current);
 }
@@ -292,7 +300,7 @@
 {
     // The mirror of FallTick: rising means counting down towards LED 1.
     if (m_target < m_current)
-        m_current -= std::max(1, (m_current - m_target) / 10);
+        m_current = stepTowards(m_current, m_target);
     showLevel(m_current);
 }
 
@@ -483,22 +491,16 @@
 
 void TLeuchtbalken::FallTick()
 {
-    if (m_target != m_current && !rising(m_target)) {
-        // A tenth of the distance, at least 1: 45 pixels give a step of 4. The step is never
-        // longer than the distance, so the bar cannot overshoot.
-        const int step = std::max(1, std::abs(m_target - m_current) / 10);
-        m_current += m_target > m_current ? step : -step;
-    }
+    if (m_target != m_current && !rising(m_target))
+        m_current = stepTowards(m_current, m_target);
     drawTo(m_current);
 }
 
 void TLeuchtbalken::RiseTick()
 {
     // Here rising() decides, as the sign of the movement depends on the orientation.
-    if (rising(m_target)) {
-        const int step = std::max(1, std::abs(m_target - m_current) / 10);
-        m_current += m_target > m_current ? step : -step;
-    }
+    if (rising(m_target))
+        m_current = stepTowards(m_current, m_target);
     drawTo(m_current);
 }
 
